The hostile-input tests for curves, arrays and histograms can pass for the wrong reasons. The library reports through one shared error state, so a code left by one refused call could be mistaken for the refusal of the next. Nothing checks that a refused sample count leaves the caller's function unevaluated, and nothing shows that the pixel count would rise if a curve were drawn. Make each expected code belong to the call that is checked, verify that refused counts are not sampled, and prove that a drawable curve is still sampled and shown after a refusal.

The tests in `CurveHostile` make many bad calls in a row and compare each return value with 0 or with a fixed code. That is only strong evidence if every call starts from a clean slate. The documentation in `kelvolib.h` says that failing calls report through a library-wide error state, and that the calls which return a code return the code of that state. So the return value of one call is tied to something that the call before it may have set.

The array checks show the problem best. The first of them draws with `gone` and expects 20804, and the six checks after it expect 20804 as well. Suppose `TkDrawHistogram1` stopped looking at its arrays and simply returned the state's code. With 20804 still pending from the call before, the present check would pass. If the state is cleared between the two calls, the same faulty function returns 0 and the check fails. The library probably clears the state on entry to these calls, but the tests should not depend on that, because it is part of what they ought to catch.

The loops over counts and intervals have the same weakness in a milder form, since they only ask for a nonzero code. For `n` equal to 0, the code left by `TkDrawCurve1` would satisfy the check on `TkDrawCurve3`. For the interval from 0.0 to `inf`, a pending code from `TkDrawCurve1` would satisfy both `TkDrawCurve2` and `TkSampleFunction1`.

I want the clearing to happen around every call without doubling the number of statements. A small static helper in the fixture, `taken`, receives the code that a call returned, calls `TkClearError` and hands the code on. The argument is evaluated before the body runs, so the call under test finishes first and the clearing prepares the state for the next one. `SetUp` clears the state too, so the first call of each test also starts with no error pending, whatever an earlier test in the same process left behind.

I considered a helper that clears first and then makes the call itself. It would need either a lambda at every check or a template that forwards the arguments, and forwarding turns literals such as 0 and 1 into typed variables before they reach the C functions. Passing the finished code through `taken` leaves each call written exactly as it is today. It also keeps `EXPECT_NE` and `EXPECT_EQ` at the call site, so a failure still points to the line of the offending call. An assertion inside a helper would report the helper's own line.

The second gap concerns sampling. The loop gives `TkDrawCurveFunc1` the function `line` with counts of 0, 1, -1 and `billion`, but `line` only returns its argument and leaves no trace of being called. An implementation that evaluated it a billion times and then returned an error would pass the present checks, only slowly. I let `line` increment a counter, `line_calls`, and expect it to be 0 after the loop. `SetUp` resets the counter, so the order in which the tests run does not matter.

A plain namespace-scope integer is enough for that. The curve call takes a C function, so a capturing lambda cannot be passed, and the library is documented as single-threaded, so the counter needs no atomic type. Measuring elapsed time would be the other way to notice a billion evaluations, but a time limit depends on the machine, while an evaluation count does not.

The third gap is that the zeros have no counterpart. `inked` counts the window's pixels that show `ink`, and the hostile tests expect 0. If the colour never reached the window in that exact form, 0 would be the answer for a perfectly drawn curve too. The new zero for `line_calls` would raise the same doubt if it stood alone, so both need a case in which they rise.

I therefore add one test that first asks for `billion` samples of `line` and expects a nonzero code, no evaluations and no ink. It then asks for 50 samples over 0 to 1 on the same graph and expects code 0, at least one evaluation and some ink. The 50-sample request uses the same interval, count and drawing arguments as the existing test with `broken`, where the sampler's exception comes back as 30000, so these arguments already get as far as evaluation. The test also pins down that a refusal does not spoil the graph for the next valid request.

I keep the positive expectations loose on purpose. How many pixels a line from 0 to 1 covers depends on the scales and the pen, and the library may evaluate the function at more points than the 50 requested. Requiring more than 0 in both places is enough to make the zeros meaningful, and it does not fix details that belong to other tests.

The existing expectations all stay: the same calls, the same codes 20804 and 30000, and the note that `z` must be two-dimensional. The exception case goes through `taken` as well, and since `SetUp` clears the state before it, its 30000 is read from a clear state too. I do not compare the returned code with `TkGetErrorCode`, because whether the state still holds the code after the call returns would have to be checked first, and these tests do not need it. Only test code changes, so users of the library notice nothing.

@@ -17,8 +17,12 @@
 constexpr int32_t billion = 1000000000;
 constexpr TkColor ink = 0x0000FF;
 
+// How often `line` was evaluated since the test began.
+int line_calls = 0;
+
 double line(double x)
 {
+    ++line_calls;
     return x;
 }
 
@@ -34,6 +38,8 @@
         GraphTest::SetUp();
         graph = open(200, 150, 2);
         TkClearWindow(graph);
+        TkClearError();
+        line_calls = 0;
     }
     void TearDown() override
     {
@@ -43,6 +49,14 @@
     }
 
     int32_t inked() const { return count_shown(graph, ink); }
+
+    // Hands on the code a call returned and clears the library's error state, so that the
+    // next call starts with no error pending and can only give a code of its own.
+    static int32_t taken(int32_t code)
+    {
+        TkClearError();
+        return code;
+    }
 
     TkGraph graph = 0;
     TkArray x = TkNewArray1(10);
@@ -55,20 +69,34 @@
 {
     for (int32_t n : {0, 1, -1, billion}) {
         SCOPED_TRACE(n);
-        EXPECT_NE(TkDrawCurve1(graph, "x", "x", 0, 1, n, ink, 3), 0);
-        EXPECT_NE(TkDrawCurve3(graph, "t", "t", "t", "t", 0, 1, n, ink, 3), 0);
-        EXPECT_NE(TkDrawCurveFunc1(graph, line, 0, 1, n, ink, 3), 0);
-        EXPECT_NE(TkSampleFunction1("x", "x", 0, 1, x, y, n), 0);
-        EXPECT_NE(TkDrawArray1(graph, x, y, n == 1 ? 11 : n, 12, ink, 3), 0);
-        EXPECT_NE(TkDrawHistogram1(graph, x, y, n == 1 ? 11 : n, 1, 0, ink, 3), 0);
+        EXPECT_NE(taken(TkDrawCurve1(graph, "x", "x", 0, 1, n, ink, 3)), 0);
+        EXPECT_NE(taken(TkDrawCurve3(graph, "t", "t", "t", "t", 0, 1, n, ink, 3)), 0);
+        EXPECT_NE(taken(TkDrawCurveFunc1(graph, line, 0, 1, n, ink, 3)), 0);
+        EXPECT_NE(taken(TkSampleFunction1("x", "x", 0, 1, x, y, n)), 0);
+        EXPECT_NE(taken(TkDrawArray1(graph, x, y, n == 1 ? 11 : n, 12, ink, 3)), 0);
+        EXPECT_NE(taken(TkDrawHistogram1(graph, x, y, n == 1 ? 11 : n, 1, 0, ink, 3)), 0);
     }
+    EXPECT_EQ(line_calls, 0) << "a refused count must not be sampled";
     EXPECT_EQ(inked(), 0);
+}
+
+// The control for the zeros expected elsewhere: a count that can be sampled evaluates the
+// function and shows ink, also right after a refusal on the same graph.
+TEST_F(CurveHostile, ACurveAfterARefusalIsSampledAndDrawn)
+{
+    EXPECT_NE(taken(TkDrawCurveFunc1(graph, line, 0, 1, billion, ink, 3)), 0);
+    EXPECT_EQ(line_calls, 0);
+    EXPECT_EQ(inked(), 0);
+
+    EXPECT_EQ(taken(TkDrawCurveFunc1(graph, line, 0, 1, 50, ink, 3)), 0);
+    EXPECT_GT(line_calls, 0);
+    EXPECT_GT(inked(), 0);
 }
 
 // A fault inside the work reaches the caller as a code, not as silence.
 TEST_F(CurveHostile, AFunctionThatThrowsGivesTheInternalErrorCode)
 {
-    EXPECT_EQ(TkDrawCurveFunc1(graph, broken, 0, 1, 50, ink, 3), 30000);
+    EXPECT_EQ(taken(TkDrawCurveFunc1(graph, broken, 0, 1, 50, ink, 3)), 30000);
     EXPECT_EQ(inked(), 0);
 }
 
@@ -76,9 +104,9 @@
 {
     for (auto [a, b] : {std::pair{nan, 1.0}, {0.0, inf}, {-inf, inf}, {-1e308, 1e308}}) {
         SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
-        EXPECT_NE(TkDrawCurve1(graph, "x", "x", a, b, 50, ink, 3), 0);
-        EXPECT_NE(TkDrawCurve2(graph, "t", "t", "t", a, b, 50, ink, 3), 0);
-        EXPECT_NE(TkSampleFunction1("x", "x", a, b, x, y, 10), 0);
+        EXPECT_NE(taken(TkDrawCurve1(graph, "x", "x", a, b, 50, ink, 3)), 0);
+        EXPECT_NE(taken(TkDrawCurve2(graph, "t", "t", "t", a, b, 50, ink, 3)), 0);
+        EXPECT_NE(taken(TkSampleFunction1("x", "x", a, b, x, y, 10)), 0);
     }
     EXPECT_EQ(inked(), 0);
 }
@@ -87,13 +115,13 @@
 {
     TkArray const gone = TkNewArray1(10);
     TkDisposeArray(gone);
-    EXPECT_EQ(TkDrawArray1(graph, gone, y, 10, 12, ink, 3), 20804);
-    EXPECT_EQ(TkDrawArray1(graph, square, y, 10, 12, ink, 3), 20804);
-    EXPECT_EQ(TkDrawArray3(graph, x, y, gone, 10, 12, ink, 3), 20804);
-    EXPECT_EQ(TkDrawArray2(graph, x, y, z, 10, 10, 12, ink, 3), 20804) << "z must be two-dimensional";
-    EXPECT_EQ(TkDrawHistogram1(graph, x, gone, 10, 1, 0, ink, 3), 20804);
-    EXPECT_EQ(TkDrawHistogram2(graph, x, y, z, 10, 10, 1, 1, ink, 3), 20804);
-    EXPECT_EQ(TkSampleFunction2("x*y", "x", "y", 0, 1, 0, 1, x, y, z, 10, 10), 20804);
+    EXPECT_EQ(taken(TkDrawArray1(graph, gone, y, 10, 12, ink, 3)), 20804);
+    EXPECT_EQ(taken(TkDrawArray1(graph, square, y, 10, 12, ink, 3)), 20804);
+    EXPECT_EQ(taken(TkDrawArray3(graph, x, y, gone, 10, 12, ink, 3)), 20804);
+    EXPECT_EQ(taken(TkDrawArray2(graph, x, y, z, 10, 10, 12, ink, 3)), 20804) << "z must be two-dimensional";
+    EXPECT_EQ(taken(TkDrawHistogram1(graph, x, gone, 10, 1, 0, ink, 3)), 20804);
+    EXPECT_EQ(taken(TkDrawHistogram2(graph, x, y, z, 10, 10, 1, 1, ink, 3)), 20804);
+    EXPECT_EQ(taken(TkSampleFunction2("x*y", "x", "y", 0, 1, 0, 1, x, y, z, 10, 10)), 20804);
     EXPECT_EQ(inked(), 0);
 }
 
